Filling a matrix with uniform random numbers fails when the limits are finite but lie further apart than the largest double. From -1e308 to 1e308, for example, the cells become infinity or NaN. Both the whole-matrix and the block fill should give finite values spread over such a range. Any other range must keep producing exactly the values it produces today for the same random sequence.

Both FillRandomUniform overloads compute RangeLow + (RangeHigh - RangeLow) * Random() for each cell. The subtraction is the weak point. Two finite limits of opposite sign can differ by more than a double can hold, and then the width is infinite before the random number even enters the expression. Nothing checks for this, so the matrix silently fills with useless cells and Changed() fires as usual. The class documents this fill as taking u uniform in [0, 1), and with that u the wanted result always lies between the limits. Only the intermediate width is out of range.

Take RangeLow = -1e308 and RangeHigh = 1e308. The exact width is 2e308, which overflows to infinity. A draw of 0.25 therefore gives infinity today, and a draw of 0 gives NaN, because infinity times zero is NaN. If I weight the two limits instead, as RangeLow * (1 - u) + RangeHigh * u, the draw of 0.25 gives -7.5e307 + 2.5e307 = -5e307, and the draw of 0 gives -1e308. An ordinary range from 0 to 10 with a draw of 0.25 gives 2.5 now and must still do so.

The weighted form cannot overflow here. The width of two finite numbers only overflows when they have opposite signs, so the two products also have opposite signs, and neither is larger in magnitude than its own limit. Using this form for every range would be simpler, but it rounds differently from the present expression, so a seeded fill could change in its last digits. I therefore keep the present expression wherever the width is finite and switch only when both limits are finite and the width is not. Infinite or NaN limits also stay on the present expression, since no meaningful uniform range exists for them and their results should not shift as a side effect.

The two overloads hold the same formula, so I put the choice into one local helper, FillUniform, which takes a run of cells and the two limits. The whole-matrix form passes the complete FMat buffer, and the block form passes each column run it gets from ForEachColumnRun. The width is then computed once per run. Each cell still takes exactly one draw, in the same order as before, so the random sequence left for later code does not move. Both overloads still call Changed() once at the end, and their signatures stay as they are. Reversed limits keep working too, because the weighted form treats both ends alike.

A test should fill a matrix from -1e308 to 1e308 through both overloads and check that every filled cell is finite and within the limits, and that cells outside the block are untouched. It should also reseed the generator, fill with an ordinary range, and compare the cells exactly with RangeLow + (RangeHigh - RangeLow) * u over the same draws. That second check guards the promise that existing seeded results do not change.

@@ -154,6 +154,22 @@
   m.Changed();
 }
 
+// p[i] := RangeLow + (RangeHigh - RangeLow) * u for i < n, one draw u of Random per cell. When the
+// width of a range with finite limits overflows, the limits are weighted by 1 - u and u instead:
+// they have opposite signs then, so neither the products nor their sum can overflow. All other
+// ranges keep the plain form, whose rounding seeded fills rely on.
+void FillUniform(double* p, size_t n, double RangeLow, double RangeHigh) {
+  const double width = RangeHigh - RangeLow;
+  if (std::isfinite(RangeLow) && std::isfinite(RangeHigh) && !std::isfinite(width)) {
+    for (size_t i = 0; i < n; ++i) {
+      const double u = Random();
+      p[i] = RangeLow * (1 - u) + RangeHigh * u;
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) p[i] = RangeLow + width * Random();
+}
+
 }  // namespace
 
 void TMatrix::StandardizeColumns(TVector* Means, TVector* StdDevs) { Standardize(*this, false, Means, StdDevs); }
@@ -201,14 +217,13 @@
 }
 
 void TMatrix::FillRandomUniform(double RangeLow, double RangeHigh) {
-  for (double& x : FMat) x = RangeLow + (RangeHigh - RangeLow) * Random();
+  FillUniform(FMat.data(), FMat.size(), RangeLow, RangeHigh);
   Changed();
 }
 
 void TMatrix::FillRandomUniform(int LowCol, int HighCol, int LowRow, int HighRow, double RangeLow, double RangeHigh) {
-  mi::ForEachColumnRun(*this, mi::ValidBlock(*this, LowCol, LowRow, HighCol, HighRow), [&](int, double* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) p[i] = RangeLow + (RangeHigh - RangeLow) * Random();
-  });
+  mi::ForEachColumnRun(*this, mi::ValidBlock(*this, LowCol, LowRow, HighCol, HighRow),
+                       [&](int, double* p, size_t n) { FillUniform(p, n, RangeLow, RangeHigh); });
   Changed();
 }
 
